The test that checks a save changes its own values in place and leaves the other bytes alone writes the settings file only as plain UTF-8 without a byte-order mark. The settings store also promises to read UTF-8 with a mark and UTF-16 in either byte order, and to write the file back in the same form. A program that rewrote such a file as plain UTF-8, or lost its mark, would pass this test. Start and close should be tested with each of these four forms, for values replaced in place and for sections the file lacks, with some text beyond ASCII.

The in-place test builds a settings text with CRLF line ends, comments and foreign sections, starts the window on it, changes the history, the bounds and the panel width, and then compares the saved file with the same layout carrying the new values. The text becomes bytes through `toUtf8()` before the start, and the comparison turns the expected `QString` into UTF-8 as well. Everything the test proves about "no other byte" is therefore proved for one encoding.

The store promises more than that. The contract of `TIniFile` says that a leading byte-order mark on a UTF-8 file is tolerated and kept, and that a UTF-16 file with its mark is read in either byte order and written back in that order. A user can get such a file simply by saving it from a text editor that prefers UTF-16. If a close converted it, the window would still work, but the file would silently have changed form.

An example shows the gap. The layout begins with a semicolon and a space, so today the file under test begins with the bytes 3B 20. As little-endian UTF-16 the same text begins with FF FE 3B 00 20 00. A save that decodes the second form correctly and then writes plain UTF-8 breaks the promise, yet the present test cannot notice, because it never hands the program a file of that form.

I want to keep the existing test body and run it once per encoding. A separate, shorter test for UTF-16 would be easier to add, but it would drop the CRLF ends, the keys above N and the missing final line end, and those are the details that an encoding-aware rewrite could get wrong. Turning the test into a parameterised one keeps every present check and applies it to all four forms. Its full name changes with the fixture, which matters only to somebody who selects it by a filter.

The conversion belongs in one small helper, `encoded`, which takes a text and an `Encoding`. Plain UTF-8 is `toUtf8()` as before. The other three forms put U+FEFF in front of the text first, and for the UTF-8 form with a mark, `toUtf8()` then yields EF BB BF at the front. For UTF-16 the helper appends the two bytes of each `QChar`, taken from `cell()` and `row()`, in the order asked for. I prefer this to a converter class from Qt, because the expected bytes should come from something simple enough to check by reading, and it needs no further include.

The layout also needs text beyond ASCII, or the UTF-16 files would hold only code units whose high byte is zero. A careless implementation that drops zero bytes could handle those and still fail on real names. I put a comment and a foreign value with such text into the last section, which the save must leave alone, and I give the first saved folder a name with two Japanese characters. The character U+65E5 is E6 97 A5 in UTF-8, E5 65 in little-endian UTF-16 and 65 E5 in big-endian, so each form has to be decoded properly to restore that folder.

Only the folder that is not picked gets the new name. The test picks the second entry, which moves to the top and is probably listed from disk at that moment. Keeping that folder's name in ASCII means the test does not also depend on how the toolkit encodes file names under the locale of the run. The first folder is still created, and its text goes through the history and back into the file under S2.

Replacing values in place covers only half of what a save does. When the file lacks a section, the store adds it at the end, and text added there could be written in the wrong encoding even if replacements are right. So I add a second test on the same fixture. Its file holds only the `[Cbb1]` section with N=1 and one non-ASCII entry, and the close has to add `[Form]` and `[Pan1]` with the window's default values, which are 0, 0, 320 and 240 for the bounds and 150 for the panel.

That file deliberately starts with the section header. If the byte-order mark were taken as part of the first line, the header would not be recognised, and the entry would be missing from the history right after the start. With a comment on the first line, as in the large layout, the same mistake could pass unnoticed, because a damaged comment line is ignored anyway. The short file therefore pins the reading of the mark more sharply than the long one.

The expected file in the second test is the whole text, old part and added part together, encoded once. For the little-endian case it has a single FF FE at the front, and the added `[Form]` begins with 5B 00 46 00. A second mark in front of the added sections, or sections appended as UTF-8, would show up as a byte difference. The entry itself is written again by the save with the same quotes, so the first part stays as it was.

After the close, the second test starts the window again from the saved file and compares the history once more. The byte comparison already fixes the content, but the restart confirms that the program reads back what it wrote, including the name beyond ASCII. This follows the way the fixture's `restart()` is meant to be used, and it costs little.

The comparisons go through `toStdString()` of a `QByteArray`, which keeps the length, so the zero bytes of UTF-16 do not cut the compared texts short. The expectations rest on the stated contract of `TIniFile` and on the window's defaults, and no program code has to change for them. The comment at the top of the tests names what they cover, so it should mention the encoding too.

@@ -1,5 +1,6 @@
 // The settings file at start and at close: its path, each value read and applied, the restore of
-// the saved history, the save, and what an unwritable file or a failing write leaves behind.
+// the saved history, the save, the file's encoding kept through it, and what an unwritable file
+// or a failing write leaves behind.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -61,6 +62,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// A text as a file holds it in an encoding, led by the byte-order mark in all but plain UTF-8.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = u'\uFEFF' + text;
+    if (encoding == Encoding::Utf8WithMark)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes.append(encoding == Encoding::Utf16LittleEndian ? low : high);
+        bytes.append(encoding == Encoding::Utf16LittleEndian ? high : low);
+    }
+    return bytes;
 }
 
 // Every name under a folder, so a stray file (a temporary left behind, a settings file written
@@ -393,19 +413,29 @@
     EXPECT_FALSE(readSettings().contains(d.toUtf8()));
 }
 
-TEST_F(SettingsTest, TheSaveChangesItsValuesInPlaceAndNoOtherByte)
-{
-    // CRLF lines, comments, foreign keys and sections, keys above N and no line end at the end.
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The file stays in the encoding it was found in, with its byte-order mark if it had one.
+class SettingsEncoding : public SettingsTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(SettingsEncoding, TheSaveChangesItsValuesInPlaceAndNoOtherByte)
+{
+    // CRLF lines, comments, foreign keys and sections, text beyond ASCII, keys above N and no
+    // line end at the end.
     const QString layout = QStringLiteral(
         "; Lumora\r\n[Other]\r\nkey = value with spaces  \r\n; note\r\n\r\n"
         "[Form]\r\n; where the window was\r\nX=%1\r\nY=%2\r\nW=%3\r\nH=%4\r\nExtra=keep\r\n\r\n"
         "[Pan1]\r\nW=%5\r\n"
         "[Cbb1]\r\nN=2\r\nS1=\"%6\"\r\nS2=\"%7\"\r\nS3=\"/old3\"\r\nS4=\"/old4\"\r\nS5=\"/old5\"\r\n"
-        "[Tail]\r\nz=1");
-    const QString o1 = tempPath() + QStringLiteral("/o1/"), o2 = tempPath() + QStringLiteral("/o2/");
+        "[Tail]\r\n; größe\r\nname=日本\r\nz=1");
+    const QString o1 = tempPath() + QStringLiteral("/o1 日本/"), o2 = tempPath() + QStringLiteral("/o2/");
     makeFolder(o1);
     makeFolder(o2);
-    writeSettings(layout.arg(1).arg(2).arg(333).arg(244).arg(111).arg(o1, o2).toUtf8());
+    writeSettings(encoded(layout.arg(1).arg(2).arg(333).arg(244).arg(111).arg(o1, o2), GetParam().encoding));
     start();
     ASSERT_EQ(str(history()), str(withFixed({o1, o2})));
 
@@ -418,8 +448,30 @@
     requestClose();
     const QString expected =
         layout.arg(Form1->Left()).arg(Form1->Top()).arg(Form1->Width()).arg(Form1->Height()).arg(90).arg(o2, o1);
-    EXPECT_EQ(readSettings().toStdString(), str(expected));
-}
+    EXPECT_EQ(readSettings().toStdString(), encoded(expected, GetParam().encoding).toStdString());
+}
+
+TEST_P(SettingsEncoding, SectionsTheFileLacksAreAddedInItsEncodingAndTheNextStartReadsIt)
+{
+    // The section's header follows the byte-order mark directly: a mark taken for text would hide it.
+    const QString text = QStringLiteral("[Cbb1]\nN=1\nS1=\"/日本/\"\n");
+    const QString added = QStringLiteral("[Form]\nX=0\nY=0\nW=320\nH=240\n[Pan1]\nW=150\n");
+    const QStringList entries{QStringLiteral("/日本/")};
+    writeSettings(encoded(text, GetParam().encoding));
+    start();
+    EXPECT_EQ(str(history()), str(withFixed(entries)));
+    requestClose();
+    EXPECT_EQ(readSettings().toStdString(), encoded(text + added, GetParam().encoding).toStdString());
+    restart();
+    EXPECT_EQ(str(history()), str(withFixed(entries)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsEncoding,
+                         ::testing::Values(EncodingCase{"utf8", Encoding::Utf8},
+                                           EncodingCase{"utf8WithMark", Encoding::Utf8WithMark},
+                                           EncodingCase{"utf16LittleEndian", Encoding::Utf16LittleEndian},
+                                           EncodingCase{"utf16BigEndian", Encoding::Utf16BigEndian}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures of the save ----
 
